On Windows, `receive()` and `send()` are supposed to run on different threads at the same time, and `shutdownBoth()` is supposed to end either one while it blocks. Neither is guaranteed today. Stream sockets are created without support for simultaneous operations, so a send can be held up behind an idle receive. The cancellation in `shutdownBoth()` is also aimed at plain blocking calls, which Windows does not document it as covering. Please make both guarantees hold on documented Winsock behaviour. `receive()` and `send()` must still block their caller and return the same kinds of result.

The `Socket` contract says that `receive()` and `send()` may run on different threads at once, and that `shutdownBoth()` may be called from any thread while others are blocked in them. The WebSocket server depends on this: it calls `shutdownBoth()` on a connection and expects that connection's own thread to see its read fail. So I need to ask whether the Windows calls underneath actually provide those two properties.

The first weak point is `openStreamSocket()`. It calls `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as the only flag. Unlike the plain `socket()` function, `WSASocketW` gives the overlapped attribute only when `WSA_FLAG_OVERLAPPED` is passed. Without the attribute, the handle is a synchronous one, and Windows runs the requests on such a handle one after another.

Take an idle connection where one thread is inside `receive(buffer, 4096)` and the peer sends nothing. Another thread calls `send()` with a 2-byte head and a 5-byte body. Under the present code, those 7 bytes can wait until the receive finishes, although the socket's send buffer has plenty of room. If the peer is itself waiting for the 7 bytes, neither side makes progress.

The second weak point is the wake-up. `shutdownBoth()` calls `shutdown` with `SD_BOTH` and then `CancelIoEx` with a null operation, which means everything pending on the handle. Windows documents `CancelIoEx` for asynchronous requests. The present `receive()` is a plain `recv`, and the present `send()` passes a null overlapped pointer to `WSASend`, so both are synchronous calls. Cancelling them may work in practice, but the code rests on a detail that the platform does not promise.

Adding `WSA_FLAG_OVERLAPPED` alone would deal with the first point and leave the second. Switching to non-blocking sockets with a poll loop would deal with both, but it would change the mode of sockets that the rest of the networking layer treats as blocking, and it would need a separate wake-up signal. Starting real overlapped operations and waiting for them inside the call is the smaller step. The caller still blocks, and `CancelIoEx` then acts on exactly the kind of request it is meant for.

Each overlapped operation needs an event to wait on. Creating one per call would add a create and a close to every frame, so I keep one per thread in a `thread_local` object. One is enough because `receive()` and `send()` each finish their operation before they return, so a thread never has two in progress. Two threads on the same socket use two different events, so one thread's completion cannot wake the other.

The event has to be a manual-reset event, because `WSAGetOverlappedResult` requires that when it is asked to wait. I reset it before each operation, so that a signal left from the previous one cannot end the new wait early. I create and close it with `CreateEventW` and `CloseHandle` rather than the Winsock wrappers, because a thread may end after `WSACleanup` has run, and the closing must still work then. If the event cannot be created, `receive()` returns -1 and `send()` returns false, and the next call tries again.

A small `Transfer` class holds the operation. Its `begin()` clears the structure and attaches the event, and its `finish()` takes the result of `WSARecv` or `WSASend`. A `SOCKET_ERROR` with any code other than `WSA_IO_PENDING` means that nothing was started, so `finish()` returns false at once. In the other cases it waits for completion and takes the byte count from `WSAGetOverlappedResult`. I pass null for the count argument of the starting call, as Winsock recommends for overlapped use, so there is a single source for the number.

The lifetime of the memory matters here. While an operation is pending, Windows may write to the `WSAOVERLAPPED` structure and to the receive buffer. Both stay alive because the call does not return until the operation has ended, including when it ends by cancellation. This still relies on the existing rule that nobody closes the socket while another thread uses it. `shutdownBoth()` respects that rule, since it leaves the handle open.

The results keep their meaning. When a peer closes its side in an orderly way, `WSARecv` completes with 0 bytes and `receive()` returns 0, as `recv` does. If 10 bytes are waiting and the caller asks for 4096, both versions return 10. A cancelled receive completes with `WSA_OPERATION_ABORTED`, so `finish()` returns false and `receive()` returns -1. The contract allows either 0 or an error after a shutdown.

For `send()`, the gather loop stays as it is. With a head of 4 bytes and a body of 100, both versions hand over two buffers in one `WSASend`, and a full write reports 104. The subtraction of `sent` from `left` still handles a partial write, and a count of 0 is still treated as failure. The `kMaxChunk` limit of 1 GiB per buffer also stays: two such buffers total 2^31 bytes, which fits a `DWORD`, and a single receive of that size fits the 32-bit `long` that `receive()` returns. Since both calls now fill a `WSABUF` under that limit, one helper can do it for both.

The order inside `shutdownBoth()` is already right and should not change. An operation that is pending when the shutdown happens is ended by the cancellation. One that starts after the shutdown fails immediately, because both directions are closed. That covers a `send()` which is between two rounds of its loop when another thread shuts the socket down. Only the comment there needs to change, since it speaks of blocked `recv()` and `send()` calls.

Two things outside this code still have to be checked. Accepted sockets take the overlapped attribute from the listening socket, so the listener probably has to come from `openStreamSocket()` for the flag to reach them; a socket made by plain `socket()` would have the attribute anyway. The other is `SO_RCVTIMEO` and `SO_SNDTIMEO`, which do not apply to overlapped operations. If anything sets them through `handle()`, it would lose its timeout. The server seems to enforce its send limit by calling `shutdownBoth()`, which is the path that this work makes dependable.

A test should pin down both guarantees on a loopback pair. In the first case, one thread blocks in `receive()` with no data coming, a second thread sends 7 bytes on the same socket, and the peer must read them while the receive is still blocked. In the second case, `shutdownBoth()` runs while one thread is blocked in `receive()` and, separately, while one is blocked in a `send()` that the peer does not drain. The receive must return 0 or -1, and the send must return false. Existing round-trip tests should pass without any change.

@@ -1,5 +1,6 @@
-// Winsock 2: WSAStartup/WSACleanup, WSASend gather writes, shutdown plus CancelIoEx to wake
-// blocked reads and sends, closesocket to wake accept().
+// Winsock 2: WSAStartup/WSACleanup, overlapped receives and gather writes that the calling
+// thread waits for, shutdown plus CancelIoEx to end the pending ones, closesocket to wake
+// accept().
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,17 +16,84 @@
 
 SOCKET sock(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
-// The largest count handed to one Winsock call (its lengths are int or ULONG).
+// The largest length given to one buffer of a Winsock call (a ULONG there, and receive()
+// returns its count as a long).
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The first bytes at `data`, at most kMaxChunk of them, as a Winsock buffer.
+WSABUF chunk(const void* data, std::size_t size) {
+  WSABUF part;
+  part.buf = const_cast<char*>(static_cast<const char*>(data));
+  part.len = static_cast<ULONG>(std::min(size, kMaxChunk));
+  return part;
+}
+
+// The event a thread waits on for its overlapped operations, created at the first one and
+// closed when the thread ends. One per thread is enough: receive() and send() finish each
+// operation before they return or start another.
+class WaitEvent {
+ public:
+  WaitEvent() = default;
+  ~WaitEvent() {
+    // Not WSACloseEvent(): the thread may end after WSACleanup().
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  WaitEvent(const WaitEvent&) = delete;
+  WaitEvent& operator=(const WaitEvent&) = delete;
+
+  // The event in the unsignalled state; nullptr when it cannot be created.
+  HANDLE reset() {
+    if (event_ != nullptr) {
+      ::ResetEvent(event_);
+    } else {
+      // Manual reset, as WSAGetOverlappedResult() requires.
+      event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+thread_local WaitEvent waitEvent;
+
+// Runs overlapped operations on one socket, one after another. It must outlive each operation
+// it began, so every successful start is followed by finish().
+class Transfer {
+ public:
+  explicit Transfer(SOCKET socket) : socket_(socket) {}
+
+  // The operation to pass to WSARecv() or WSASend(); nullptr when there is no event for it.
+  WSAOVERLAPPED* begin() {
+    operation_ = {};
+    operation_.hEvent = waitEvent.reset();
+    return operation_.hEvent != nullptr ? &operation_ : nullptr;
+  }
+
+  // Takes the result of the starting call, waits until the operation has ended and sets
+  // `count` to the bytes it moved. false when it did not start, failed or was cancelled.
+  bool finish(int started, DWORD& count) {
+    if (started == SOCKET_ERROR && ::WSAGetLastError() != WSA_IO_PENDING) return false;
+    DWORD flags = 0;
+    return ::WSAGetOverlappedResult(socket_, &operation_, &count, TRUE, &flags) != FALSE;
+  }
+
+ private:
+  SOCKET socket_;
+  WSAOVERLAPPED operation_ = {};
+};
+
 }  // namespace
 
 namespace os {
 
 NativeSocket openStreamSocket() {
-  // Not inherited by programs this one starts.
+  // Overlapped, so that a receive and a send can be in progress at once (accepted sockets take
+  // this over from their listener); not inherited by programs this one starts.
   return static_cast<NativeSocket>(
-      ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+      ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
+                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 void allowAddressReuse(NativeSocket socket) {
@@ -68,15 +136,21 @@
 }
 
 long Socket::receive(void* buffer, std::size_t size) const {
-  int n = ::recv(sock(handle_), static_cast<char*>(buffer),
-                 static_cast<int>(std::min(size, kMaxChunk)), 0);
-  return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+  Transfer transfer(sock(handle_));
+  WSABUF part = chunk(buffer, size);
+  WSAOVERLAPPED* operation = transfer.begin();
+  if (operation == nullptr) return -1;
+  DWORD flags = 0;
+  const int started = ::WSARecv(sock(handle_), &part, 1, nullptr, &flags, operation, nullptr);
+  DWORD received = 0;
+  return transfer.finish(started, received) ? static_cast<long>(received) : -1;
 }
 
 bool Socket::send(const void* head, std::size_t headSize, const void* body,
                   std::size_t bodySize) const {
   const char* data[2] = {static_cast<const char*>(head), static_cast<const char*>(body)};
   std::size_t left[2] = {headSize, bodySize};
+  Transfer transfer(sock(handle_));
   int first = 0;
   while (first < 2 && left[first] == 0) ++first;
   while (first < 2) {
@@ -84,15 +158,14 @@
     DWORD count = 0;
     for (int i = first; i < 2; ++i) {
       if (left[i] == 0) continue;
-      parts[count].buf = const_cast<char*>(data[i]);
-      parts[count].len = static_cast<ULONG>(std::min(left[i], kMaxChunk));
+      parts[count] = chunk(data[i], left[i]);
       ++count;
     }
+    WSAOVERLAPPED* operation = transfer.begin();
+    if (operation == nullptr) return false;
+    const int started = ::WSASend(sock(handle_), parts, count, nullptr, 0, operation, nullptr);
     DWORD sent = 0;
-    if (::WSASend(sock(handle_), parts, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR ||
-        sent == 0) {
-      return false;
-    }
+    if (!transfer.finish(started, sent) || sent == 0) return false;
     std::size_t rest = sent;
     for (int i = first; i < 2 && rest > 0; ++i) {
       std::size_t step = std::min(rest, left[i]);
@@ -112,8 +185,9 @@
 void Socket::shutdownBoth() const {
   if (!valid()) return;
   ::shutdown(sock(handle_), SD_BOTH);
-  // Winsock does not promise that shutdown() wakes a recv() or send() already blocked on
-  // another thread; cancelling the handle's pending I/O does, and leaves the handle reserved.
+  // Winsock does not promise that shutdown() ends a receive or send already pending on another
+  // thread. Both are overlapped operations, so cancelling the handle's pending I/O ends them,
+  // and it leaves the handle reserved. One started after the shutdown() fails by itself.
   ::CancelIoEx(reinterpret_cast<HANDLE>(handle_), nullptr);
 }
 
